The text box reports its length and its selection's length in characters and in code page 932 bytes. It also marks text past a limit and the characters that code page 932 cannot hold. The forms tests compare the box's texts but never those counts, the count returned when a selection is replaced, or the marks. A wrong figure or a misplaced mark would go unnoticed, although a writer working against a limit relies on both. Please cover the lengths in both units, including after edits, where the limit mark starts, the unheld marks on screen, and stepping through unheld characters.

The text box has two jobs: it holds a text with CR LF line breaks, and it tells a writer how long that text is. The tests around `textBoxLineBreaks`, `textBoxSelText` and `textBoxSetSelText` cover only the first. They compare `Text()` and `SelText()` with expected strings, and they ignore the counts that `SetSelText` returns.

The counts need tests of their own because `Length()` does not measure the string that `Text()` builds. A counting model is kept up to date edit by edit, so the text can be right while the count has drifted. A check on `Text()` alone cannot notice that. The same holds for `SelLength()`, which is worked out without building the selected text.

The present lines show the gap with a concrete input. `textBoxSetSelText` replaces "bc" in "abcd" with "X\nY" and then checks that the text is "aX\r\nYd". If the call counted the lone LF as one unit and returned 3, the test would still pass, because the returned value is discarded. With the new lines the result must read "4 characters, 4 bytes": X, Y and a break that counts two.

The cheapest gain is in `textBoxLineBreaks`. Its cases already reach the box by setting, pasting and typing, so one more comparison after the text check covers the counting for all of them. There I compare `Length().characters` with the size of the expected string, since characters are UTF-16 units and the expected string already has CR LF breaks. I leave bytes out at that point, because some inputs hold a no-break space and I would rather not assume how code page 932 treats it.

Bytes get their own data-driven test, with inputs whose encoding is beyond doubt. ASCII takes one byte, hiragana and the ideographic space take two, and half-width katakana take one. For "ab\r\nあ" the expected figures are 5 characters and 6 bytes: two letters, a break counting 2, and one character that is 1 in the first unit and 2 in the second. Each row also selects the whole text and expects `SelLength()` to agree.

I compare lengths as text through a small helper, `InBothUnits`. `count::Counts` has an equality operator, so comparing the structures directly would work, but the test library has no way to print them and a failure would not show the figures. With the helper, a failed comparison shows both units for the actual and the expected value. It also avoids repeating two checks in every place.

Counting at rest is the easy half; an incremental model is more likely to go wrong when lines join or split. `textBoxLengthFollowsEdits` therefore starts from "あb\r\nc", which is 5 characters and 6 bytes, and presses Backspace at the start of the second line. That leaves "あbc", 3 characters and 4 bytes. Undo and redo have to move the figures back and forth, typing over the hiragana drops a byte but no character, and Return adds a break again.

In `textBoxSelText` the selection from position 1 to 4 is a good case for `SelLength()`. It spans three document positions, but the break counts as two, so the answer is 4 characters. The two states with no selection must give zero in both units. The second of these matters more, because the box remembers the last selection's length, and a stale answer of 4 would show up there.

For the limit mark, what matters is the position at which it starts. The box promises never to split a surrogate pair or a line break. With "ab\ncd" and a limit of 3 characters, the break takes the count from 2 to 4, so the mark starts at position 2, at the break itself. With a limit of 4 it starts at position 3, at the c. Two emoji with a limit of 3 give position 2, the start of the second pair.

The unit has to matter as well, so "aあ" appears twice with a limit of 2. In characters the text just fits and there is no mark; in bytes the hiragana takes the count to 3 and the mark starts at position 1. Each row then empties the box, sets the text again and finally removes the limit, so the test also pins down that the mark follows the text and disappears with the limit. I use -1 in the rows for no mark.

The unheld marks are worked out only for what is on screen, so these tests need a shown box of a known size. I put that in `ShownTextBox`, a window with a 300 by 200 pixel box inside, instead of repeating the setup. The checks on marks are polled, because marks belong to drawing and the tests should not depend on whether they are ready at once. The box is declared after its window, so it is destroyed first.

For the content I use an emoji and a Hangul syllable, neither of which code page 932 can hold. In "a😀b\n한c" they occupy positions 1 to 3 and 5 to 6, with the break taking one position. The same text has no such marks while the box counts characters. I do not assert the byte count of the emoji, since the header text does not state it directly, and I leave out the characters whose bytes depend on the converter, because I would first have to check which ones the platform table lists.

Being limited to the screen deserves its own case. Two hundred short lines followed by an emoji cannot fit in 200 pixels, so with the caret at the start there is no mark. Moving to the next unheld character must select the emoji and bring it into view, after which its range, 400 to 402, is marked. Returning to the start removes it again.

Finally, stepping needs its edges pinned: it must refuse and leave the selection alone when the box counts characters, go from the emoji to the Hangul syllable, and wrap back to the emoji. When the text holds no such character it must refuse again, and a selected "b" must stay selected. The existing checks keep their expectations, and the program itself needs no change, since every figure follows from what the text box declares.

@@ -1,6 +1,7 @@
 // The forms layer on the offscreen platform: text boxes, labels, the check
 // box, the clipboard and the life cycle of a form.
 
+#include "count/counts.h"
 #include "platform/forms/checkbox.h"
 #include "platform/forms/clipboard.h"
 #include "platform/forms/form.h"
@@ -18,7 +19,9 @@
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +68,23 @@
     return font;
 }
 
+// A length in both units as one text, so that a failed comparison shows the figures.
+QString InBothUnits(const count::Counts& counts) {
+    return QStringLiteral("%1 characters, %2 bytes").arg(counts.characters).arg(counts.bytes);
+}
+
+// A text box on screen in a window of its own: the marks are worked out only for the part of the
+// text that is shown.
+struct ShownTextBox {
+    ShownTextBox() {
+        window.resize(300, 200);
+        box.setGeometry(0, 0, 300, 200);
+        window.show();
+    }
+    QWidget window;
+    forms::TextBox box{&window};
+};
+
 // Pastes through the box's own paste path, as Ctrl+V or a drop would.
 class PastingTextBox : public forms::TextBox {
 public:
@@ -96,7 +116,15 @@
     void textBoxLineBreaks();
     void textBoxSelText();
     void textBoxSetSelText();
+    void textBoxLength_data();
+    void textBoxLength();
+    void textBoxLengthFollowsEdits();
     void textBoxKeepsTextUntilChange();
+    void textBoxLimitMark_data();
+    void textBoxLimitMark();
+    void textBoxUnheldMarks();
+    void textBoxUnheldMarksFollowTheView();
+    void textBoxSelectNextUnheld();
     void textBoxEvents();
     void singleLineTextBoxLimit_data();
     void singleLineTextBoxLimit();
@@ -190,6 +218,8 @@
         QTest::keyClicks(&box, "cd");
     }
     QCOMPARE(box.Text(), expected);
+    // The length is kept apart from the text, so it is compared on every path too.
+    QCOMPARE(box.Length().characters, std::int64_t(expected.size()));
 }
 
 void TestForms::textBoxSelText() {
@@ -198,6 +228,7 @@
     // In the document the break is one character, so positions 1 to 4 below cover b, the break and
     // the no-break space, while SelText gives four characters with the break as CR LF.
     box.SetText(QStringLiteral("ab\r\n\u00A0d"));
+    QCOMPARE(InBothUnits(box.SelLength()), QStringLiteral("0 characters, 0 bytes"));
     QCOMPARE(box.SelText(), QString());
 
     QTextCursor cursor = box.textCursor();
@@ -205,11 +236,14 @@
     cursor.setPosition(4, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
     QCOMPARE(box.SelText(), QStringLiteral("b\r\n\u00A0"));
+    // Three positions, four characters: the break counts two.
+    QCOMPARE(box.SelLength().characters, std::int64_t(4));
 
     // setPosition without KeepAnchor moves the anchor too, so the selection collapses and SelText
     // is empty.
     cursor.setPosition(0);
     box.setTextCursor(cursor);
+    QCOMPARE(InBothUnits(box.SelLength()), QStringLiteral("0 characters, 0 bytes"));
     QCOMPARE(box.SelText(), QString());
 }
 
@@ -224,19 +258,85 @@
 
     // The selection covers "bc"; it is replaced by X, a break and Y, and afterwards nothing is
     // selected.
-    box.SetSelText(QStringLiteral("X\nY"));
+    const count::Counts replaced = box.SetSelText(QStringLiteral("X\nY"));
+    // The lone LF given counts two, as the CR LF it becomes.
+    QCOMPARE(InBothUnits(replaced), QStringLiteral("4 characters, 4 bytes"));
     QCOMPARE(box.Text(), QStringLiteral("aX\r\nYd"));
     QCOMPARE(box.SelText(), QString());
 
     // With nothing selected the text goes in at the caret.
-    box.SetSelText(QStringLiteral("Z"));
+    const count::Counts inserted = box.SetSelText(QStringLiteral("Z"));
+    QCOMPARE(InBothUnits(inserted), QStringLiteral("1 characters, 1 bytes"));
     // The caret was left after Y, so Z goes between Y and d.
     QCOMPARE(box.Text(), QStringLiteral("aX\r\nYZd"));
 
     // An empty text at the caret changes nothing and raises no Change.
     QSignalSpy changes(&box, &forms::TextBox::Change);
-    box.SetSelText(QString());
+    const count::Counts nothing = box.SetSelText(QString());
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(InBothUnits(nothing), QStringLiteral("0 characters, 0 bytes"));
+
+    // The result is the length of the new text alone, Length that of the whole.
+    const count::Counts wide = box.SetSelText(QStringLiteral("あ"));
+    QCOMPARE(InBothUnits(wide), QStringLiteral("1 characters, 2 bytes"));
+    QCOMPARE(box.Text(), QStringLiteral("aX\r\nYZあd"));
+    QCOMPARE(InBothUnits(box.Length()), QStringLiteral("8 characters, 9 bytes"));
+}
+
+void TestForms::textBoxLength_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << "" << "0 characters, 0 bytes";
+    QTest::newRow("ASCII") << "abc" << "3 characters, 3 bytes";
+    // A break counts two in either unit, however it was given.
+    QTest::newRow("LF") << "a\nb" << "4 characters, 4 bytes";
+    QTest::newRow("trailing break") << "a\r\n" << "3 characters, 3 bytes";
+    QTest::newRow("hiragana") << QStringLiteral("あいう") << "3 characters, 6 bytes";
+    // Half-width katakana are single bytes in code page 932.
+    QTest::newRow("half-width katakana") << QStringLiteral("ｱｲｳ") << "3 characters, 3 bytes";
+    QTest::newRow("ideographic space") << QStringLiteral("　") << "1 characters, 2 bytes";
+    QTest::newRow("mixed lines") << QStringLiteral("ab\r\nあ") << "5 characters, 6 bytes";
+}
+
+void TestForms::textBoxLength() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QWidget parent;
+    forms::TextBox box(&parent);
+    box.SetText(text);
+    QCOMPARE(InBothUnits(box.Length()), expected);
+    box.selectAll();
+    QCOMPARE(InBothUnits(box.SelLength()), expected);
+}
+
+void TestForms::textBoxLengthFollowsEdits() {
+    QWidget parent;
+    forms::TextBox box(&parent);
+    box.SetText(QStringLiteral("あb\r\nc"));
+    QCOMPARE(InBothUnits(box.Length()), QStringLiteral("5 characters, 6 bytes"));
+
+    // Backspace at the start of the second line joins the two.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(3);
+    box.setTextCursor(cursor);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(InBothUnits(box.Length()), QStringLiteral("3 characters, 4 bytes"));
+    box.undo();
+    QCOMPARE(InBothUnits(box.Length()), QStringLiteral("5 characters, 6 bytes"));
+    box.redo();
+    QCOMPARE(InBothUnits(box.Length()), QStringLiteral("3 characters, 4 bytes"));
+
+    // Typing over the two-byte character saves a byte and no character.
+    cursor = box.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(1, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QTest::keyClicks(&box, "x");
+    QCOMPARE(InBothUnits(box.Length()), QStringLiteral("3 characters, 3 bytes"));
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCOMPARE(InBothUnits(box.Length()), QStringLiteral("5 characters, 5 bytes"));
 }
 
 void TestForms::textBoxKeepsTextUntilChange() {
@@ -287,6 +387,112 @@
     QTest::mouseMove(box.viewport(), QPoint(20, 20));
     QTRY_VERIFY(moves.count() >= 1);
     QCOMPARE(moves.last().at(0).toInt(), 0);
+}
+
+// The start column is a document position, where a break is one; -1 stands for no mark.
+void TestForms::textBoxLimitMark_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("bytes");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("at the limit") << "abc" << 3 << false << -1;
+    QTest::newRow("one past the limit") << "abcd" << 3 << false << 3;
+    // The break takes the count from 2 to 4, so it is past a limit of 3 as a whole.
+    QTest::newRow("limit within a break") << "ab\ncd" << 3 << false << 2;
+    QTest::newRow("limit after a break") << "ab\ncd" << 4 << false << 3;
+    QTest::newRow("limit within a pair") << QStringLiteral("😀😀") << 3 << false << 2;
+    QTest::newRow("fits in characters") << QStringLiteral("aあ") << 2 << false << -1;
+    QTest::newRow("too long in bytes") << QStringLiteral("aあ") << 2 << true << 1;
+}
+
+void TestForms::textBoxLimitMark() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(bool, bytes);
+    QFETCH(int, start);
+
+    ShownTextBox shown;
+    forms::TextBox& box = shown.box;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    const count::Unit unit = bytes ? count::Unit::Bytes : count::Unit::Characters;
+    box.SetMarks(limit, unit);
+    box.SetText(text);
+    // Polled, here and below, because the marks belong to the drawing of the box.
+    QTRY_COMPARE(box.LimitMarkStart().value_or(-1), start);
+
+    // The mark follows the text and goes with the limit.
+    box.SetText(QString());
+    QTRY_COMPARE(box.LimitMarkStart().value_or(-1), -1);
+    box.SetText(text);
+    QTRY_COMPARE(box.LimitMarkStart().value_or(-1), start);
+    box.SetMarks(std::nullopt, unit);
+    QTRY_COMPARE(box.LimitMarkStart().value_or(-1), -1);
+}
+
+void TestForms::textBoxUnheldMarks() {
+    ShownTextBox shown;
+    forms::TextBox& box = shown.box;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    box.SetMarks(std::nullopt, count::Unit::Bytes);
+    box.SetText(QStringLiteral("a😀b\n한c"));
+    // The emoji is marked as one character of two positions.
+    const std::vector<forms::TextRange> expected{forms::TextRange(1, 3), forms::TextRange(5, 6)};
+    QTRY_VERIFY(box.UnheldMarks() == expected);
+
+    // Only a box that counts bytes has them.
+    box.SetMarks(std::nullopt, count::Unit::Characters);
+    QTRY_VERIFY(box.UnheldMarks().empty());
+}
+
+void TestForms::textBoxUnheldMarksFollowTheView() {
+    ShownTextBox shown;
+    forms::TextBox& box = shown.box;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    box.SetMarks(std::nullopt, count::Unit::Bytes);
+    // 200 lines of two positions each, then the emoji, far below a view of 200 pixels.
+    box.SetText(QStringLiteral("a\n").repeated(200) + QStringLiteral("😀"));
+    box.moveCursor(QTextCursor::Start);
+    box.ensureCursorVisible();
+    QTRY_VERIFY(box.UnheldMarks().empty());
+
+    // Moving to the character scrolls it into view, where it is marked.
+    QVERIFY(box.SelectNextUnheld());
+    const std::vector<forms::TextRange> expected{forms::TextRange(400, 402)};
+    QTRY_VERIFY(box.UnheldMarks() == expected);
+
+    box.moveCursor(QTextCursor::Start);
+    box.ensureCursorVisible();
+    QTRY_VERIFY(box.UnheldMarks().empty());
+}
+
+void TestForms::textBoxSelectNextUnheld() {
+    QWidget parent;
+    forms::TextBox box(&parent);
+    box.SetText(QStringLiteral("a😀b\n한c"));
+    box.moveCursor(QTextCursor::Start);
+
+    // Counting characters, the box has nothing to step to.
+    box.SetMarks(std::nullopt, count::Unit::Characters);
+    QVERIFY(!box.SelectNextUnheld());
+    QCOMPARE(box.SelText(), QString());
+
+    box.SetMarks(std::nullopt, count::Unit::Bytes);
+    // After the last one the search starts again from the top.
+    for (const QString& next :
+         {QStringLiteral("😀"), QStringLiteral("한"), QStringLiteral("😀")}) {
+        QVERIFY(box.SelectNextUnheld());
+        QCOMPARE(box.SelText(), next);
+    }
+
+    // With none in the text the selection stays as it is.
+    box.SetText(QStringLiteral("abc"));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(2, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    QVERIFY(!box.SelectNextUnheld());
+    QCOMPARE(box.SelText(), QStringLiteral("b"));
 }
 
 // Each row gives a start text, a caret or selection, an action, its input, and the text and caret
